Lap timing handles at most one timing line per update. When a car's position along the track moves past two or more lines in one accepted step, only the first is registered. The next one stays awaited although it is already behind the car, so the start line is ignored on the following pass and the lap runs into another round.

Please have a step register the awaited lines it passes, in driving order, with their own splits and lap events. Lines passed in the same step should get distinct times. A step that passes a single line must keep today's times.

Lap::update works out how far the car has moved along the loop since the previous update, then asks whether next_line lies in that stretch. It asks only once. If the gap to next_line is above 0 and no larger than step, that one line is handled, next_line advances by one, and the function returns. Nothing looks at whether the new next_line also lies inside the stretch just driven.

The consequence is worse than a late split. Take a track of length 1000 with sector lines at 300 and 320, and a step from 295 to 325. The gap to line 1 is 5, which is within the step of 30, so sector 0 closes and next_line becomes 2. On the next update the car starts from 325, and the gap to line 2 is -5, which wraps to 995. Line 2 stays awaited for almost a full round. When the car reaches the start line, next_line is still 2, so no lap finishes. The lap ends only after the car has passed 320 again and then the start line again.

At ordinary speeds a fixed step covers very little ground, so two lines have to be close together for plain driving to trigger this. However, along is the position on the centre line nearest the car, not the distance its wheels have rolled. On the inside of a tight bend that nearest point can probably sweep forward much faster than the car itself. The code accepts any forward step up to LONGEST_STEP, which is 40 metres, so it should handle whatever lies within such a step.

I want to collect the crossed lines first and then handle them in a loop. lines_crossed starts at the awaited line and keeps going while each line lies beyond the one before it and within the step. The first test is still gap > 0 and gap <= step, so a car that stops exactly on a line is still counted once. Requiring each gap to exceed the previous one also ends the search: once the order comes back to a line already taken, its gap is not greater than the distance reached. That covers a track with no sector lines, where the start line is its own successor.

Repeating the present test in a loop without touching the clock would be shorter, but it would give bad times. time advances by dt once per update, so two lines crossed together would both be stamped with the same value and the sector between them would take 0 seconds. On a valid lap, that 0 could become a sector best that nobody can beat. The lines therefore need separate times within the step.

Full interpolation, with every crossing placed at its exact fraction of the step, is the obvious candidate. I am not choosing it, because it would change the time of nearly every existing split and lap by a fraction of dt. Instead, the last line crossed in a step is timed at the end of the step, exactly as a single line is today. Any earlier line in the same step is moved back by the share of dt that corresponds to the distance between it and the last one. For a single crossing that share is dt times 0 divided by step, so early is 0 and at equals time.

In the example, suppose time is 10.0 after the step and dt is 1/60. Today there is one split at 10.0 and line 2 is lost. With the new lines, line 1 is 20 of the 30 metres before line 2, so early is about 0.0111 and sector 0 closes at about 9.9889. Line 2 closes sector 1 at 10.0, a split of about 0.0111 seconds, and next_line becomes 0. The next pass over the start line can then finish the lap normally.

The start line needs care when it is not the last line in the step. Suppose the car goes from 990 to 8 on the same length, and line 1 lies at 5. The step is 18, the gaps are 10 and 15, and early for the start line is dt times 5/18, about 0.0046. The old lap finishes at time minus early, and the new lap has already been running for that long, so time is set to early instead of 0.0. Line 1 is then stamped at the new time, and sector 0 of the new lap gets about 0.0046 seconds. No clock time is lost or counted twice between the two laps.

Splits stay positive across updates as well. The last line of an earlier step is stamped at the end of that step. The first line of a later step is moved back by less than dt, because its own gap is above 0, so its stamp still falls after the earlier one.

The guard against rocking over the start line keeps its meaning. If the lap is running and driven is less than half the loop, update returns with next_line still at 0. If a sector line came earlier in the same step, its split is already in events and next_line has moved on to the start line, which is the correct state to wait in. For that reason next_line must advance per handled line and not once for the whole batch.

The wrap with fmod now has two users, the signed step and the gap to a line, so around holds it once. The step still gives 3 for a move from 98 to 1 on a loop of 100. The order of lines goes into line_after, since both the search and the loop depend on it.

A test should drive one step over two sector lines and expect two LapSplit events with different times, followed by a lap that finishes on the next pass of the start line. A second case should cross the start line and the first sector line together, and check that the finish comes before the new lap's split and that time carries over. A single crossing should still give exactly the step-end time, and a track without sectors should give one finish per round.

@@ -20,6 +20,42 @@
   const std::uint64_t point = track.sectors[line - 1];
   return point < track.distances.size() ? track.distances[point] : 0.0f;
 }
+
+namespace {
+
+// A distance taken round the loop, from 0 up to its length.
+float around(float distance, float length) {
+  const float rest = std::fmod(distance, length);
+  return rest < 0.0f ? rest + std::fabs(length) : rest;
+}
+
+// The line awaited once `line` is crossed: with two sector lines they run 1, 2, 0, 1.
+std::uint64_t line_after(const track::Track& track, std::uint64_t line) {
+  return (line + 1) % (track.sectors.size() + 1);
+}
+
+struct Crossing {
+  std::uint64_t line = 0;
+  float gap = 0.0f;  // metres from where the step began
+};
+
+// The lines crossed by driving `step` metres on from `from`, in order, beginning with the awaited
+// `line`. Each must lie beyond the one before it, which also ends the search after a full round.
+std::vector<Crossing> lines_crossed(const track::Track& track, std::uint64_t line, float from, float step) {
+  std::vector<Crossing> crossed;
+  float reached = 0.0f;
+  for (;;) {
+    const float gap = around(line_position(track, line) - from, track.length);
+    // Open at 0 and closed at step, so a car that stops exactly on a line isn't counted again when
+    // it leaves.
+    if (!(gap > reached && gap <= step)) return crossed;
+    crossed.push_back({line, gap});
+    reached = gap;
+    line = line_after(track, line);
+  }
+}
+
+}  // namespace
 
 // prev_best is copied before best_splits changes, so the event shows the time there was to beat. A
 // lap that doesn't count still reports its splits but can't set a best.
@@ -58,49 +94,49 @@
   const float half = length / 2.0f;
   // Wraps the move across the start: with L = 100, going from 98 to 1 gives -47, then 53, then a
   // step of 3.
-  float step = std::fmod(along - *prev + half, length);
-  if (step < 0.0f) step += std::fabs(length);
-  step -= half;
+  const float step = around(along - *prev + half, length) - half;
   // Backwards, standing still, or a jump: no line is crossed.
   if (step <= 0.0f || step > LONGEST_STEP) return events;
   driven += step;
 
-  float gap = std::fmod(line_position(track, next_line) - *prev, length);
-  if (gap < 0.0f) gap += std::fabs(length);
-  // Open at 0 and closed at step, so a car that stops exactly on a line isn't counted again when
-  // it leaves.
-  if (!(gap > 0.0f && gap <= step)) return events;
-
-  if (next_line != 0) {
-    if (running) {
-      record_split(time, events);
-      sector = next_line;
-      split_time = time;
+  const std::vector<Crossing> crossed = lines_crossed(track, next_line, *prev, step);
+  for (const Crossing& crossing : crossed) {
+    // The last line of the step is timed at the step's end. A line before it is earlier by its share
+    // of dt, so that the sector between the two doesn't take 0 s.
+    const double early = dt * (crossed.back().gap - crossing.gap) / step;
+    const double at = time - early;
+    if (crossing.line != 0) {
+      if (running) {
+        record_split(at, events);
+        sector = crossing.line;
+        split_time = at;
+      }
+      next_line = line_after(track, crossing.line);
+      continue;
     }
-  } else {
     // Rocking back and forth over the line completes nothing.
     if (running && driven < half) return events;
     driven = 0.0f;
     if (running) {
-      record_split(time, events);
+      record_split(at, events);
       // best is sent before it is updated below, so lap_line can give the gap to the earlier best.
-      events.push_back(LapFinished{valid, laps + 1, time, best});
+      events.push_back(LapFinished{valid, laps + 1, at, best});
       ++laps;
-      last = time;
+      last = at;
       last_valid = valid;
-      if (valid && (!best || *best > time)) best = time;
+      if (valid && (!best || *best > at)) best = at;
     } else {
       events.push_back(LapStarted{});
     }
     running = true;
-    time = 0.0;
+    // The new lap has already run from this line to the last one of the step.
+    time = early;
     valid = !off_track;
     splits.clear();
     sector = 0;
     split_time = 0.0;
-  }
-  // With two sector lines the awaited line runs 1, 2, 0, 1.
-  next_line = (next_line + 1) % (track.sectors.size() + 1);
+    next_line = line_after(track, crossing.line);
+  }
   return events;
 }
 
